The pictures in the PNG end-to-end tests barely check transparency. The RGBA pictures use only two alphas, one nearly clear and one fully opaque, so tav could move its see-through limit a long way, or blend faint pixels, and the tests would still pass. The pictures in the game's own palette have no transparency at all, so a palette entry marked see-through in the file goes unchecked. Please have these pictures pin the limit from both sides and cover a see-through palette entry. The case cut inside the pixels should not depend on how well the picture compresses.

The comment in `rgba_png` says that its two alphas lie on either side of 128. That is true, but the values are 40 and 255, which are far apart. If tav treated a pixel as see-through below some other limit, any limit from 41 to 255 would give exactly the expected indices. The pictures show that some limit exists, but not that it is 128. The declared behaviour of the PNG reader is that a pixel becomes the transparent index when its alpha is below 128, so the tests can hold it to that number.

There is a second gap in the same line. Every drawn pixel has alpha 255, so its colour is the same whether or not the reader multiplies colour by alpha. A reader that blended faint pixels towards black would go unnoticed. The reader is meant to ignore alpha once a pixel counts as drawn, and only a drawn pixel with a lower alpha can show that.

`game_palette_png` has the matching gap for paletted files. It never fills `palette_alpha`, so the file has no tRNS chunk, and the same `want` list serves as both samples and expected result. A reader that kept the game's indices and forgot the file's tRNS would pass. The reader's declared rule is that indices of the game's palette stay, except for the entries that tRNS makes see-through, so that exception deserves a pixel.

For the RGBA pictures I keep the see-through pixels where they are, at every fifth value of `x + y + seed`, and alternate their alpha between 40 and 127. The pixel one step further on gets 128, and the rest stay at 255. Keeping 40 means the clearly faint case is still checked. The expected index still comes from the existing `a < 128` comparison and `nearest_game_colour`, so the expectation rule itself does not change, only the inputs to it.

With seed 1, the pixel at x 1, y 3 has the sum 5. Today its alpha is 40, and now it is 127, with index 247 expected either way. The pixel at x 2, y 3 has the sum 6 and the colour 127, 224, 79. Today its alpha is 255, and now it is 128, with the nearest game colour to 127, 224, 79 expected either way. A limit of 100 passes today, but it would draw the first of these pixels under the new values. A limit of 129 would lose the second, and a blend over black would search for roughly 64, 112, 40 instead.

For the paletted pictures I make entry 45 see-through with alpha 0. I choose 0 rather than 127 because a fully clear entry is see-through under any reading of the rule, while the exact limit is stated for pixel alpha and is now pinned by the RGBA pictures. The tRNS covers entries 0 to 45 only, since a PNG may give fewer alphas than palette entries. Entries 168, 190, 240 and the other high ones therefore have no alpha of their own and must still be drawn.

In a picture 4 wide and 6 high, the pixel at position 3 holds sample 45. Today the expected index is 45. With the tRNS it becomes 247, while the sample written to the file is still 45. That is why the samples and the expected indices can no longer be one list copied into the other, and the loop now fills both together. Index 168 must still come back as 168 and not as 4, so the check against matching by colour keeps its force.

Changing the alphas can also change the compressed length of an RGBA picture. The case labelled as cut inside the pixels takes the first 200 bytes of a 20 by 20 picture, which only works while the compressed data reaches past that point. I don't want a test of damaged files to depend on what deflate makes of the sample pattern. I considered picking another fixed number, but that would only hide the same dependence, so the cut should be worked out from the file's own chunks.

The new helper adds up the chunks before IDAT, steps over IDAT's length and type, and stops halfway through its data. `png_of_chunks` can't produce such a file, because it writes each chunk with a length that matches its data, so the cut has to be made on the original bytes. The expected reason stays "the file ends early", since the file still stops in the middle of a chunk.

I put these pixels in the shared builders instead of writing a separate sprite test. Sprites, flats and wall patches probably all draw on the same two builders, so each kind should then meet the limit and the see-through entry without a test of its own. Column pictures also have to split their posts around the new holes, which the decoder walks independently. What should be pinned is that 127 and a clear palette entry give 247, and that 128 gives the unblended colour.

@@ -62,10 +62,12 @@
             // g = 11 + 71 = 82, b = 26 + 1 = 27.
             const int r = (seed * 53 + x * 37) % 256, g = (seed * 11 + y * 71) % 256,
                       b = (x * y * 13 + seed) % 256;
-            // The two alphas lie on either side of the 128 used below: 40 gives index 247 and 255
-            // gives a drawn colour. With seed 1 the see-through pixels are those where x + y is 4,
-            // 9 and so on.
-            const int a = (x + y + seed) % 5 == 0 ? 40 : 255;
+            // The alphas 127 and 128 pin the limit from both sides: 127 still gives index 247, and
+            // 128 is drawn in its full colour, so a reader that blends by alpha shows up too. With
+            // seed 1 the see-through pixels are those where x + y is 4 (alpha 127), 9 (alpha 40)
+            // and so on by turns, and those where it is 0, 5 and so on have 128.
+            const int step = (x + y + seed) % 10;
+            const int a = step == 0 ? 40 : step == 5 ? 127 : step % 5 == 1 ? 128 : 255;
             p.samples.insert(p.samples.end(), {unsigned(r), unsigned(g), unsigned(b), unsigned(a)});
             want.push_back(a < 128 ? 247 : wadtest::nearest_game_colour(r, g, b));
         }
@@ -73,9 +75,11 @@
 }
 
 // A picture of the game palette's own indices, kept as they are, repeated
-// colours (168 is white like 4) included.
+// colours (168 is white like 4) included, but for 45, which the file's tRNS
+// makes see-through.
 png_file game_palette_png(int width, int height, offsets grab = std::nullopt) {
     const image some = {168, 4, 190, 45, 240, 207, 0, 255, 100, 31};
+    const std::size_t see_through = 45;
     png_picture p;
     p.width = width;
     p.height = height;
@@ -85,12 +89,18 @@
     image want;
     // The ten indices repeat across row ends. A picture 64 wide starts row 1 at entry 64 % 10 = 4,
     // which is 240, while row 0 starts with 168, so rows in the wrong order are noticed.
-    for (int i = 0; i < width * height; ++i)
-        want.push_back(some[static_cast<std::size_t>(i) % some.size()]);
-    // In a palette PNG the samples are the indices themselves, so the same list is both input and
-    // expected result. Matching by colour instead could turn 168 into 4 and fail the pixel
+    // In a palette PNG the samples are the indices themselves, and all but the see-through one are
+    // expected back unchanged. Matching by colour instead could turn 168 into 4 and fail the pixel
     // comparison.
-    p.samples.assign(want.begin(), want.end());
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char index = some[static_cast<std::size_t>(i) % some.size()];
+        p.samples.push_back(index);
+        want.push_back(index == see_through ? 247 : index);
+    }
+    // The tRNS stops at the see-through entry. The entries after it, 168 and 240 among them, have
+    // no alpha in the file and must be drawn all the same.
+    p.palette_alpha.assign(see_through + 1, 255);
+    p.palette_alpha.back() = 0;
     return {png_bytes(p), width, height, want};
 }
 
@@ -288,6 +298,18 @@
     return wadtest::png_of_chunks(chunks);
 }
 
+// The start of a PNG file, up to the middle of its compressed pixels.
+std::string cut_in_pixels(const std::string& png) {
+    // The place is worked out from the chunks, so that it lies inside IDAT however well the
+    // picture compresses. The signature takes 8 bytes, and each chunk 12 beside its data: the
+    // length and the type before it, the CRC after it.
+    const std::vector<wadtest::png_chunk> chunks = wadtest::png_chunks_of(png);
+    const std::size_t idat = wadtest::png_chunk_index(chunks, "IDAT");
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < idat; ++i) at += 12 + chunks[i].data.size();
+    return png.substr(0, at + 8 + chunks[idat].data.size() / 2);
+}
+
 // Returns a reference into the vector so that the caller can change the chunk in place. It is
 // valid only until chunks are inserted or removed.
 wadtest::png_chunk& chunk_named(std::vector<wadtest::png_chunk>& chunks, const char* type) {
@@ -301,7 +323,7 @@
         std::string file;
         const char* reason;  // none: made, without the damaged chunk
     } cases[] = {
-        {"cut inside the pixels", rgba_png(20, 20, 22).bytes.substr(0, 200), "the file ends early"},
+        {"cut inside the pixels", cut_in_pixels(rgba_png(20, 20, 22).bytes), "the file ends early"},
         {"no IEND", damaged_png([](chunks& c) { c.pop_back(); }), "the file ends early"},
         {"the pixels' CRC wrong",
          damaged_png([](chunks& c) { chunk_named(c, "IDAT").wrong_crc = true; }),
